The catch-up tests compare the two consoles only after whole frames, and only on runs that go uninterrupted from power-up. A front end can also step singly, look at a console in the middle of a picture, or load a state and go on, and a mistake in the catch-up schedule there would pass unnoticed. Extend the comparisons so that the busy programs on all listed boards are also checked at points inside frames and after resuming from a saved state. Check the wait loops inside frames and the interrupt storms after a resume as well. Keep all existing comparisons.

The promise at the top of this file is that a caught-up console gives exactly what a console stepped on every tick gives. The way it is checked is narrower than that. `expect_same_run` calls `run_until_frame` on both consoles, compares pictures and samples, and compares the saved state only when `f % 20 == 19`. Each comparison therefore happens at the end of a frame, where `run_until_frame` has already brought everything up to date.

The catch-up clock decides for itself when the PPU, the APU and the board are run. A look from outside forces a catch-up at a tick that the schedule did not choose, and the schedule has to carry on correctly from there. `Cpu::catch_up` is public for exactly this use, and `step_checked` lets a caller stop after any instruction. In `expect_same_run` the only stopping points are frame ends, so a PPU left a few dots wrong in the middle of a line could be right again by the time anyone compares.

Resuming is the second gap. The comment above the lock-step test says outright that the comparisons before it load no state. That test does load one, but it only asks whether the forced flag survives and then ends. The console that has just been loaded never runs. The due ticks are not saved and have to be worked out again from the saved fields, so a mistake there would only show in the frames after the load.

For the first gap I give `expect_same_run` a fourth parameter, `looks`, whose default is the present behaviour. With `Looks::InsideFramesToo` each frame begins with a number of single steps on both consoles, then a full comparison, and then `run_until_frame` finishes the frame. A separate run function would have to repeat the jam handling and the comparison every twentieth frame, and the two copies would drift apart.

The step count is `(f + 1) * 1237 % 7000`. Frame 0 stops after 1237 steps, frame 4 after 6185, and frame 5 wraps round to 422. As 1237 and 7000 share no factor, the counts do not repeat within the runs used here. The busy loop averages about four cycles per instruction and the wait loops about three, so fewer than 7000 steps should stay inside one NTSC frame of roughly 29,780 cycles. A fixed count would keep looking at nearly the same part of the picture.

During the single steps I also hold `pc` and `cycles` equal after every instruction. If an interrupt arrives one instruction late on the caught-up console, the failure then names the step at which the two part, rather than a picture that differs some thousands of instructions later. When the program jams, the loop stops and the consoles are still compared at that point. The following `run_until_frame` then reports the jam on both, and the run ends as it does today.

The order of the comparison inside a frame matters. The list of samples is part of the saved state, and the two consoles' samples may differ by up to `kSoundTolerance`. Comparing state bytes with samples still waiting would fail on harmless rounding. So I take and compare the samples first, which empties both lists, and only then call `expect_same_state`. The present code already has this order at frame ends, and putting pictures and samples into `expect_same_output` keeps it the same in both places.

That shared helper does not call `catch_up` itself. At a frame end `run_until_frame` is supposed to have done so, and a call inside the helper would hide a failure to do it. After single steps nobody has promised anything, so `expect_same_after_steps` makes the call explicitly on both consoles before it looks.

Moving the picture assertion into a helper has one catch: a fatal assertion returns only from the function it stands in. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong picture still ends the run. A mismatch in the samples now ends it too, where today the loop goes on and reports the later frames as well. That affects only a test that has already failed, and the first frame is the one worth reading. I prefer the macro to `HasFatalFailure`, because the latter would also react to a failure on an earlier board.

For the second gap, `resume_from_state` saves the caught-up console and loads the same bytes into both. Letting each console load its own state would carry their small filter differences across the load, and leaving the stepped one unloaded would mix this question with whether saving is lossless. With one set of bytes both start equal, and any later difference comes from how they run. The states are taken at frame ends, which is probably where a front end saves. The frames that follow are then also stopped inside.

All of this rests on the stepped console staying stepped after a load. The lock-step test keeps that job and its two checks, and it now goes through the same helper. As a result its check that the caught-up console is not forced applies to a console that has itself been loaded. Its comment has to change, because some comparisons before it do load states now.

The wait loops deserve the looks inside frames for a reason of their own. A single step is documented to skip nothing, while `run_until_frame` hands a wait loop's ticks to the bus at once. Taking the JMP loop 1237 instructions into a frame and then letting the rest skip covers the change from one mode to the other, in both directions over 30 frames. The interrupt storms get the resume instead, because a state saved while nobody acknowledges an IRQ is a hard one to schedule from. Stepping into them would say less: a step there can be an interrupt entry plus an RTI, so the same count could run past the end of the frame.

Mapper 4 makes a concrete example. In the present 60-frame run, its state is compared after frames 19, 39 and 59, three times and always at a frame end. In the new 30-frame run with looks it is compared after 1237 steps into frame 0, after 2474 into frame 1 and so on, once inside every frame, and again at the end of frame 19. In the resumed run, seven frames pass, both consoles load the same bytes, and 30 more frames are checked in that way.

I leave the console reset out. It moves the PPU's frame position, and how the schedule is rebuilt afterwards still has to be checked, so it belongs in a test of its own. The test ROM comparison also stays as it is, since its programs can spend many steps on sprite DMA and the step counts are chosen for the small programs. The cost is some extra run time, mostly from saving two states per frame, which should be acceptable for images this small.

@@ -1,6 +1,7 @@
 // The bus brings the PPU, APU and board up to the CPU's time only when something can see them.
 // Run that way, a console must give exactly what the same console run with every component
-// stepped on every tick gives: the same pictures, samples and saved state after every frame.
+// stepped on every tick gives: the same pictures, samples and saved state after every frame,
+// also when it is stopped for a look inside a frame and when it goes on from a loaded state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,20 +72,67 @@
   std::tie(b.high_pass_filter0, b.high_pass_filter1, b.low_pass_filter, b.quality_filter) = filters;
 }
 
-// Runs both for `frames` frames and compares what a front end sees after each one.
-void expect_same_run(Pair& p, int frames, const std::string& what) {
+// The picture and the samples not yet taken. Brings nothing up to date itself: after
+// run_until_frame that must already have happened.
+void expect_same_output(Pair& p, const std::string& what) {
+  const auto frame_a = p.stepped->frame_bytes();
+  const auto frame_b = p.caught_up->frame_bytes();
+  ASSERT_TRUE(std::equal(frame_a.begin(), frame_a.end(), frame_b.begin(), frame_b.end()))
+      << what << ": pictures differ";
+  expect_same_samples(p.stepped->take_samples(), p.caught_up->take_samples(), what);
+}
+
+// Takes both through `steps` single steps and compares them where they stop. The look catches
+// up at a tick the schedule did not choose. The samples are saved state too, but may differ by
+// rounding, so they are taken before the states are compared.
+void expect_same_after_steps(Pair& p, int steps, const std::string& what) {
+  for (int i = 0; i < steps; ++i) {
+    const bool jam_a = p.stepped->step_checked().has_value();
+    const bool jam_b = p.caught_up->step_checked().has_value();
+    ASSERT_EQ(jam_a, jam_b) << what << ", step " << i;
+    ASSERT_EQ(p.stepped->pc, p.caught_up->pc) << what << ", step " << i;
+    ASSERT_EQ(p.stepped->cycles, p.caught_up->cycles) << what << ", step " << i;
+    if (jam_a) break;
+  }
+  p.stepped->catch_up();
+  p.caught_up->catch_up();
+  ASSERT_NO_FATAL_FAILURE(expect_same_output(p, what));
+  expect_same_state(*p.stepped, *p.caught_up, what);
+}
+
+// Loads the caught-up console's state into both, so that they go on from the same bytes.
+void resume_from_state(Pair& p, const std::string& what) {
+  ASSERT_TRUE(p.stepped && p.caught_up);
+  const Bytes bytes = state_bytes(*p.caught_up);
+  for (Cpu* cpu : {p.stepped.get(), p.caught_up.get()}) {
+    MemorySource source(bytes);
+    auto loaded = read_state(source);
+    ASSERT_TRUE(loaded) << what << ": " << loaded.error();
+    cpu->load_state(std::move(*loaded.value()));
+  }
+}
+
+enum class Looks { AtFrameEnds, InsideFramesToo };
+
+// Runs both for `frames` frames and compares what a front end sees after each one, and on
+// request at a point inside each one as well.
+void expect_same_run(Pair& p, int frames, const std::string& what,
+                     Looks looks = Looks::AtFrameEnds) {
   ASSERT_TRUE(p.stepped && p.caught_up);
   for (int f = 0; f < frames; ++f) {
+    const std::string frame = what + ": frame " + std::to_string(f);
+    if (looks == Looks::InsideFramesToo) {
+      // Another place in every frame; the small programs below take more steps than this to
+      // finish one.
+      const int steps = (f + 1) * 1237 % 7000;
+      ASSERT_NO_FATAL_FAILURE(
+          expect_same_after_steps(p, steps, frame + " after " + std::to_string(steps) + " steps"));
+    }
     auto jam_a = p.stepped->run_until_frame();
     auto jam_b = p.caught_up->run_until_frame();
     ASSERT_EQ(jam_a.has_value(), jam_b.has_value()) << what << " frame " << f;
     if (jam_a) return;
-    const auto frame_a = p.stepped->frame_bytes();
-    const auto frame_b = p.caught_up->frame_bytes();
-    ASSERT_TRUE(std::equal(frame_a.begin(), frame_a.end(), frame_b.begin(), frame_b.end()))
-        << what << ": pictures differ after frame " << f;
-    expect_same_samples(p.stepped->take_samples(), p.caught_up->take_samples(),
-                        what + ": frame " + std::to_string(f));
+    ASSERT_NO_FATAL_FAILURE(expect_same_output(p, frame));
     if (f % 20 == 19) {
       expect_same_state(*p.stepped, *p.caught_up,
                         what + ": state after frame " + std::to_string(f));
@@ -104,14 +152,26 @@
     {5, 8}, {9, 4}, {10, 4}, {23, 4}, {24, 4}, {25, 4}, {26, 4}, {68, 4},
 };
 
-TEST(CatchUp, busy_programs_on_every_board_run_as_in_step) {
+// Hands `run` a fresh pair with the busy program for each of those boards, and a name for it.
+template <class F>
+void for_each_board(F&& run) {
   using Boards = std::span<const std::pair<uint16_t, uint8_t>>;
   for (Boards boards : {Boards(kBusyBoards), Boards(kWatchingBoards)}) {
     for (const auto& [mapper, chr] : boards) {
       Pair p = make_pair_of(busy_image(mapper, chr));
-      expect_same_run(p, 60, "mapper " + std::to_string(mapper));
-    }
-  }
+      run(p, "mapper " + std::to_string(mapper));
+    }
+  }
+}
+
+TEST(CatchUp, busy_programs_on_every_board_run_as_in_step) {
+  for_each_board([](Pair& p, const std::string& what) { expect_same_run(p, 60, what); });
+}
+
+TEST(CatchUp, looks_inside_a_frame_find_every_board_as_in_step) {
+  for_each_board([](Pair& p, const std::string& what) {
+    expect_same_run(p, 30, what, Looks::InsideFramesToo);
+  });
 }
 
 // Wait loops that run without effect until an interrupt: the CPU hands their ticks to the bus
@@ -153,9 +213,11 @@
   for (const Bytes* loop : {&jump_to_itself, &poll_count}) {
     for (uint16_t mapper : {0, 4}) {
       Pair p = make_pair_of(program_image(wait_loop_bank(*loop), mapper, mapper == 0 ? 1 : 8));
-      expect_same_run(
-          p, 90,
-          "wait loop " + std::to_string(loop->size()) + " on mapper " + std::to_string(mapper));
+      const std::string what =
+          "wait loop " + std::to_string(loop->size()) + " on mapper " + std::to_string(mapper);
+      expect_same_run(p, 90, what);
+      // Single steps skip nothing; the rest of each frame may skip again.
+      expect_same_run(p, 30, what + ", stopped inside frames", Looks::InsideFramesToo);
     }
   }
 }
@@ -173,20 +235,28 @@
   for (uint16_t mapper : {0, 4}) {
     Pair p = make_pair_of(program_image(wait_loop_bank(poll_count, acknowledging_nmi, bare_rti),
                                         mapper, mapper == 0 ? 1 : 8));
-    expect_same_run(p, 90, "interrupt storm on mapper " + std::to_string(mapper));
-  }
-}
-
-// The comparisons above load no state; one loaded into a console forced to run in step keeps
-// it in step, or a comparison that resumed from a state would compare catch-up with itself.
+    const std::string what = "interrupt storm on mapper " + std::to_string(mapper);
+    expect_same_run(p, 90, what);
+    resume_from_state(p, what);
+    expect_same_run(p, 30, what + ", resumed");
+  }
+}
+
+// When each component is due is not saved; a loaded console works it out from what is.
+TEST(CatchUp, runs_resumed_from_a_state_go_on_as_in_step) {
+  for_each_board([](Pair& p, const std::string& what) {
+    expect_same_run(p, 7, what);
+    resume_from_state(p, what);
+    expect_same_run(p, 30, what + ", resumed", Looks::InsideFramesToo);
+  });
+}
+
+// A state loaded into a console forced to run in step keeps it in step, or the comparisons
+// that resume from a state would compare catch-up with itself.
 TEST(CatchUp, a_forced_lock_step_holds_across_a_state_load) {
   Pair p = make_pair_of(busy_image(4, 8));
   run_frames(*p.caught_up, 5);
-  const Bytes bytes = state_bytes(*p.caught_up);
-  MemorySource source(bytes);
-  auto loaded = read_state(source);
-  ASSERT_TRUE(loaded) << loaded.error();
-  p.stepped->load_state(std::move(*loaded.value()));
+  resume_from_state(p, "mapper 4");
   EXPECT_TRUE(p.stepped->bus.lock_step_forced());
   EXPECT_FALSE(p.caught_up->bus.lock_step_forced());
 }
